OleDuplicateData can hand back a copy that was never filled. If a device context can't be created, or the drawing fails, a CF_BITMAP duplicate still comes back as a valid handle to a bitmap without the source's pixels. A global memory duplicate has the same flaw when the new block is allocated but can't be locked. Callers can't tell such a handle from a good one, so a blank image or stray bytes can pass for the transferred data. A duplicate should be complete or null, and a failed attempt should leave nothing allocated. Successful copies should stay as they are today.

The contract for OleDuplicateData in the platform header is simple: a new handle with the same contents, or null on failure. The caller has no other channel, because there is no HRESULT and nothing to compare the result with. The two copying helpers therefore have to be strict about what they return, and at present neither is.

CopyBitmap describes the source with GetObjectW, then creates two memory DCs and a compatible bitmap. It draws only if all three exist. When one of the DCs is missing, the whole block is skipped, the surviving DC is deleted, and copy is returned anyway. The guard protects the drawing calls from null DCs but does not influence the result.

Take a 16 by 16 source bitmap and suppose the second CreateCompatibleDC call fails. Now from is valid, to is null, and copy is a valid 16 by 16 bitmap that nobody has drawn into. The present lines skip the block and return that handle. With the new lines, to.Select answers false because its DC is null, so the function returns null and the unused bitmap is deleted on the way out.

The same thing happens further in. The result of BitBlt is ignored, so a copy that reports FALSE is still returned as if it had worked. The results of SelectObject are kept only for restoring. If GDI refuses to select the source, which Windows does when another DC already holds that bitmap, BitBlt reads whatever from had selected before, and the caller gets the wrong pixels. All of these cases have to end in null.

CopyGlobal has a smaller version of the fault. If GlobalAlloc succeeds but GlobalLock on the new block gives null, the memcpy is skipped and the block is returned unfilled. For a 40-byte source, the caller receives 40 bytes of whatever the allocator left there. With the new lines, that block goes to GlobalFree and the answer is null. This failure is probably rare, but the caller chooses the allocation flags, so I prefer not to assume that the lock always works.

For the bitmap I could keep the current shape, add a success flag, and delete copy at the bottom when the flag is false. The order matters, though: a bitmap must not be deleted while it is selected into a DC, so the old objects have to go back first, and only if they were really selected. With four steps that can fail after the bitmap exists, manual cleanup needs a condition on nearly every line. That is the kind of code in which the present fault arose.

So I give the cleanup to two small types in the anonymous namespace. MemoryDC creates a DC, selects one bitmap into it, and in its destructor puts the previous object back before calling DeleteDC. UniqueBitmap is a std::unique_ptr whose deleter calls DeleteObject, which requires including memory. CopyBitmap can then return null at any failed step, and it hands the bitmap over with release() only after BitBlt has succeeded.

Declaration order carries the correctness here. The copy is declared before to, so to is destroyed first, and its destructor takes the copy out before UniqueBitmap may delete it. This also holds on success: release() gives up ownership while the bitmap is still selected, and the destructor of to then deselects it before the caller receives the handle. A later reader could easily reorder those declarations, so a comment there should explain the order.

MemoryDC::Select treats a null answer from SelectObject as a refusal. That is right for bitmaps, since SelectObject returns the object it replaced and a new memory DC already holds a default bitmap. Select also answers false when the DC was never created, so CopyBitmap needs no separate null check for either DC. MemoryDC is not copyable, because two owners would delete the same DC.

I considered leaving the DCs out and moving the pixels with GetBitmapBits and SetBitmapBits, which the GDI header also declares. That would need a buffer for the whole image and its own size arithmetic, and it would change how successful copies are made. Keeping BitBlt with SRCCOPY, and creating the compatible bitmap from the same fresh DC as now, means that a copy which works today goes through the same GDI calls with the same arguments.

For CopyGlobal I don't add a matching wrapper. Its flow already passes through a single exit that unlocks the source, and only one branch is missing: the block exists but its lock failed. An else branch that frees the block and sets copy to null covers it, and the unlock of the source still runs afterwards. The comment on that unlock mentions only a failed allocation, so it has to mention the failed lock as well.

The comments should state the rule where people will look for it. The summary at the top says that duplication makes an independent copy but is silent about failure, and the comment on CopyBitmap gives null only for a handle that GetObjectW can't describe. Both need the wider rule. OleDuplicateData itself should say how each kind of result is freed, because DeleteObject and GlobalFree are not interchangeable and a null answer leaves nothing to free.

Tests should first pin down the successful path: a small bitmap with distinct pixel values should give a different handle with equal pixels, and both bitmaps should be selectable into another DC afterwards, which shows that neither is still held. A global block should come back with the same bytes, and changing one block should not affect the other. A handle that is not a bitmap, passed as CF_BITMAP, should still give null. The failures of CreateCompatibleDC, BitBlt and GlobalLock are hard to provoke from outside, so those paths probably have to be checked by reading, and the early returns make that easier.

@@ -2,11 +2,13 @@
 #include "win/ole.h"
 
 #include <cstring>
+#include <memory>
 
 // Supplies the OLE layer over COM initialisation, plus the ownership rules for data passed between
 // programs. A drag ends at once, without looking for a target. Handles in a storage medium are
 // freed by the kind its tag names, unless the medium carries an object that owns them. Duplication
-// makes an independent copy that the caller must free.
+// makes an independent copy that the caller must free, or gives null if any step of the copying
+// fails.
 const IID IID_IEnumFORMATETC = {0x00000103, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDataObject = {0x0000010e, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropSource = {0x00000121, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -65,29 +67,59 @@
 
 namespace {
 
+// Deletes the bitmap it holds unless release() has handed it over.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC that puts its earlier bitmap back before it is deleted, so the bitmap selected into
+// it is free for other uses afterwards.
+class MemoryDC {
+ public:
+  MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDC() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+  // To be called once. False when there is no DC or the bitmap can't be selected, as when another
+  // DC holds it.
+  bool Select(HBITMAP bitmap) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+    return previous_ != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Copies the pixels by drawing one bitmap into another of the same size. A handle that GetObjectW
-// can't describe gives null.
+// can't describe gives null, and so does any later step that fails: the caller couldn't tell a
+// blank copy from a good one.
 HBITMAP CopyBitmap(HBITMAP source) {
   BITMAP info = {};
   if (GetObjectW(source, sizeof(info), &info) == 0) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(from, info.bmWidth, info.bmHeight);
-  if (from != nullptr && to != nullptr && copy != nullptr) {
-    HGDIOBJ old_from = SelectObject(from, source);
-    HGDIOBJ old_to = SelectObject(to, copy);
-    BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-    // The old objects go back before the DCs are deleted, so the returned bitmap isn't still
-    // selected into one.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+  MemoryDC from;
+  // Declared before `to`, which is therefore destroyed first: the bitmap must be out of that DC
+  // before it is deleted or returned.
+  UniqueBitmap copy(CreateCompatibleBitmap(from.get(), info.bmWidth, info.bmHeight));
+  MemoryDC to;
+  if (copy == nullptr || !from.Select(source) || !to.Select(copy.get())) return nullptr;
+  if (!BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY)) {
+    return nullptr;
   }
-  if (from != nullptr) DeleteDC(from);
-  if (to != nullptr) DeleteDC(to);
-  return copy;
+  return copy.release();
 }
 
-// Byte-for-byte copy, right only for memory that holds no handles or pointers of its own.
+// Byte-for-byte copy, right only for memory that holds no handles or pointers of its own. Null
+// unless all the bytes were copied.
 HGLOBAL CopyGlobal(HGLOBAL source, UINT flags) {
   SIZE_T size = GlobalSize(source);
   const void* bytes = GlobalLock(source);
@@ -97,14 +129,21 @@
   if (void* target = copy != nullptr ? GlobalLock(copy) : nullptr) {
     std::memcpy(target, bytes, size);
     GlobalUnlock(copy);
+  } else if (copy != nullptr) {
+    // The block was never filled, so it mustn't pass for the data.
+    GlobalFree(copy);
+    copy = nullptr;
   }
-  // Reached even when the allocation failed, so the lock on the source is always undone.
+  // Reached even when the copy couldn't be allocated or locked, so the lock on the source is always
+  // undone.
   GlobalUnlock(source);
   return copy;
 }
 
 }  // namespace
 
+// The caller frees a CF_BITMAP copy with DeleteObject and a global memory copy with GlobalFree.
+// After a null answer there is nothing to free.
 HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT flags) {
   if (source == nullptr) return nullptr;
   switch (format) {
